When a person presses Ctrl-Z at a question whose typing is hidden, the process stops with the terminal still not echoing, so the shell they return to may not show what they type. When they bring the process back, the question is not repeated and nothing makes sure that typing is hidden again. Suspending at such a question should hand the terminal back as it was before the question. Continuing should hide typing again, show the question again if it had a prompt, and take the answer from the start. A process that was started with Ctrl-Z ignored should keep ignoring it.

EchoOff clears ECHO in the terminal settings and relies on two things to put them back: its destructor, and RestoreAndRaise for the signals in kSignals. Those are SIGINT, SIGTERM, SIGQUIT and SIGHUP, which all end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process without running any of this code, so the terminal stays as EchoOff left it. The settings belong to the terminal and not to the process, so the shell inherits them.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. Under the present lines EchoOff saves that value and sets ICANON, ISIG and ECHONL. After Ctrl-Z the shell finds the terminal without ECHO. Some shells install their own settings at that point and others do not. After fg there is the opposite doubt: if the shell did put ECHO back, nothing here clears it again, and the prompt is somewhere above the shell's output. With the new lines the same Ctrl-Z first restores ICANON, ISIG and ECHO, then stops. After fg the handler sets ICANON, ISIG and ECHONL again and writes the prompt once more.

Adding SIGTSTP to kSignals is the obvious short way, but it does not work. RestoreAndRaise leaves the signal at SIG_DFL for good and has no step for after the process continues, because it assumes there is no afterwards. That would fix the shell's side, but the handlers for kSignals are installed without SA_RESTART, so after fg the read would fail and the question would end without an answer. A suspend needs its own handler, RestoreAndStop, which also needs the echo-off settings and the prompt. Hence g_quiet and g_prompt stand beside g_saved, and the constructor fills all of them before it installs a handler.

For the stop itself I consider raising SIGSTOP, which needs no change of disposition. However, a parent would then see a different stop signal from the one the person sent, and SIGSTOP also stops a process in an orphaned process group, where nobody may be around to continue it. I therefore set SIGTSTP to its default, raise it and unblock it. The signal is blocked while its own handler runs, so the raise alone only leaves it pending, and the process stops when the mask opens. Afterwards the handler restores the mask and its own disposition, so a second Ctrl-Z at the same question works like the first.

The read must survive all this. ReadTerminalLine sits in fgets, and a handler installed without SA_RESTART would make the underlying read fail with EINTR. The loop would then end and the function would report that no line was read, which a caller would probably take for a cancelled question. SA_RESTART makes the read resume after the handler returns. The handler also saves and restores errno. It calls only functions that may be used in a signal handler, which is why the prompt goes out through write and not through fputs.

Both switches in the handler use TCSAFLUSH. Before the stop, this drops a half-typed answer, which the shell could otherwise read as its own input. After the stop, it means that the answer starts afresh at the repeated prompt. The prompt is written after echo is off, in the same order as ReadTerminalLine uses for the first showing. If the suspend arrives after the handler is installed but before the first fputs, the prompt appears twice, which I accept as harmless.

There are two races to close. If a suspend arrived in the destructor just after the settings were restored, the handler would turn echo off again on resuming and nobody would turn it back on. So the destructor holds SIGTSTP back until the old disposition is in place, and a suspend that was waiting then gets the old treatment with the terminal already correct. Likewise, a suspend inside RestoreAndRaise could clear ECHO just before the process dies, so the mask for the ending signals now includes SIGTSTP.

Some processes are started with SIGTSTP ignored, and for them Ctrl-Z must keep doing nothing. The constructor therefore reads the current disposition first and installs the handler only when it is not SIG_IGN. Questions asked with echo on create no EchoOff, so suspending at them works as it does today. The secret question in answers.cpp passes its prompt as a c_str() argument, and that pointer stays valid for the whole call, which is as long as the handler can use it.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z at a hidden question, wait for the stop, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, type a line, and get exactly that line back with ECHO set at the end. A second round of suspend and continue within one question is worth including, and so is a child that starts with SIGTSTP ignored.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "userhook.h"
@@ -14,9 +16,37 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// The terminal's settings from before echo went off, for the signal handler to put back.
+// The terminal's settings from before echo went off, for the signal handlers to put back, and
+// what a suspended question needs to go on: the settings with echo off, and its prompt.
 int g_fd = -1;
 termios g_saved;
+termios g_quiet;
+const char* g_prompt = nullptr;
+
+// Suspended (Ctrl-Z) while echo is off: the shell gets the terminal as it was. Once the process
+// goes on, echo goes off again and the prompt, by now above the shell's output, is repeated.
+extern "C" void RestoreAndStop(int sig) {
+  const int saved_errno = errno;
+  // The flush drops a half-typed answer, which the shell could otherwise read as its own input.
+  if (g_fd >= 0) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  struct sigaction dfl {}, mine {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &mine);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);  // blocked while its own handler runs: pending until the next line
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  if (g_fd >= 0) {
+    tcsetattr(g_fd, TCSAFLUSH, &g_quiet);
+    if (g_prompt != nullptr) {
+      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+  }
+  errno = saved_errno;
+}
 
 extern "C" void RestoreAndRaise(int sig) {
   if (g_fd >= 0) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
@@ -24,27 +54,48 @@
   raise(sig);
 }
 
-// Echo off on `fd` for the guard's lifetime, when `fd` is a terminal.
+// Echo off on `fd` for the guard's lifetime, when `fd` is a terminal; while the process is
+// suspended the terminal has its own settings back. `prompt` (or null) is repeated afterwards.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, const char* prompt) : fd_(fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing is shown anyway
     g_saved = t;
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_lflag |= ECHONL;  // the Enter still ends the line on the screen
+    g_quiet = t;
+    g_prompt = prompt;
     g_fd = fd;
     struct sigaction sa {};
     sa.sa_handler = RestoreAndRaise;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a suspend now would turn echo off again before the end
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
-    t.c_lflag &= ~tcflag_t(ECHO);
-    t.c_lflag |= ECHONL;  // the Enter still ends the line on the screen
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {  // started without job control: stays ignored
+      struct sigaction stop {};
+      stop.sa_handler = RestoreAndStop;
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART;  // the read goes on after the suspend
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
     active_ = true;
-    tcsetattr(fd, TCSAFLUSH, &t);
+    tcsetattr(fd, TCSAFLUSH, &g_quiet);
   }
   ~EchoOff() {
     if (!active_) return;
+    // Hold a suspend back meanwhile: its handler would turn echo off again for good.
+    sigset_t hold, before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &hold, &before);
     tcsetattr(fd_, TCSAFLUSH, &g_saved);
     g_fd = -1;
+    g_prompt = nullptr;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -53,6 +104,7 @@
   int fd_;
   bool active_ = false;
   struct sigaction old_[std::size(kSignals)] {};
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
@@ -62,7 +114,7 @@
   line.clear();
   line.reserve(4096);  // room enough that a typed secret is not left behind by a reallocation
   std::optional<EchoOff> quiet;
-  if (!echo) quiet.emplace(fileno(in));
+  if (!echo) quiet.emplace(fileno(in), prompt);
   if (prompt != nullptr) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
